The two tests that check how code page 932 bytes read, alone and after a page-long text, each carry their own copy of the same checking loop, the same 4096-byte prefix and the same replacement-character string. Anyone who changes how a reading is checked has to do it twice, and the copies can drift apart unnoticed. State that check once and let both tests use it, with the same inputs, the same expected text and invalid flag, and failure messages that still name the bytes and the prefix length. Test code only; no case may be lost.

Two tests here ask the same question of fromCodePage932. BytesThatAreNoCharacterReadAsReplacementCharacters runs a table of hex strings, and AsciiRunsOfAnyLengthReadAroundTheOtherCharacters builds its inputs from ASCII runs of 0 to 17 bytes. For each input both compare the returned text and the value of the hadInvalid out-parameter, first with nothing before the bytes and then with 4096 'x' bytes before them.

The trouble is that both tests spell this out in full. Each has its own page array, its own r string holding U+FFFD, its own three-field struct and its own nested loop over the empty prefix and page. The loops differ only in the names c.hex and c.bytes, c.text and c.read, in the first one decoding c.hex with QByteArray::fromHex, and in where the hex for the message comes from. If someone adds a third prefix length to one loop, nothing reminds them of the other.

The two prefixes matter because, as the comments say, a short text and a page-long one are read in different ways. That makes the loop the most important part of both tests, and also the part a reader has to compare line by line to be sure the copies agree. I want the reason for the prefix to stand once, next to the code that applies it.

So I put one function, expectReading, in an unnamed namespace above the tests. It takes the bytes, the expected text and whether an invalid byte is expected, and it performs both comparisons for both prefixes. I prefer three plain parameters to a shared struct. With a struct, the second test would still need an array and a loop around it, whereas with parameters its four cases become four direct calls inside the loop over length.

The first test keeps its table. Its rows are short hex strings with comments beside some of them, and turning each row into a call would repeat QByteArray::fromHex on every line. The loop under the table shrinks to a single call that decodes c.hex and passes c.text and c.invalid on. A parameterized gtest suite would be another way to share the check, but it would change the test names and need more scaffolding than the code it replaces.

One detail has to survive the move. Both loops start invalid at the opposite of the expected value, so a call that never writes the flag fails the check. The helper does the same with !hasInvalid, and I add a short comment there, because the initialisation looks like a mistake to anyone who does not know why it is inverted.

Take the row "4185", which is an 'A' followed by a lead byte that is cut off. Today the loop decodes it to the bytes 41 85 and expects "A" plus U+FFFD with the flag true, and then expects 4096 'x' characters followed by the same two characters, again with the flag true. Through expectReading the arguments are those two bytes, that text and true, so invalid starts as false both times and the same four comparisons are made.

For the generated cases, take length 3 with the byte 80 in the middle. The bytes are 61 61 61 80 61 61 61, and the expected text is "aaa", U+FFFD, "aaa" with the flag true. At present this is the third entry of the cases array. Afterwards it is the third call in the loop body, with the same expressions as arguments. A failure prints "61616180616161 after 0" or "61616180616161 after 4096" in both versions.

The message source does change for the table test. It prints c.hex directly now, while the helper prints bytes.toHex().constData(). QByteArray::toHex produces lowercase digits without a separator, so "4185" comes out as "4185" again. What does differ is the location gtest reports, which becomes a line in the helper instead of a line in the test. The test name and the hex digits still identify the case, so I do not think a SCOPED_TRACE at each call is worth its noise.

The expectations stay EXPECT_EQ and not ASSERT_EQ. In a helper function an ASSERT would only return from the helper, which is easy to misread, and the present loops carry on after a mismatch anyway. With EXPECT_EQ one failing prefix still lets the other prefix and the remaining cases run.

The string r moves beside the helper as well, since both tests define it identically. Keeping the name means that the table rows using it stay as they are. It becomes a constant with static lifetime, which is harmless in a test program because it depends only on QChar::ReplacementCharacter and is read only while tests run. The comment above the ASCII test currently also explains the short and page-long texts. That explanation now belongs to the helper, so I end the comment after the part about the eight-byte groups.

No new test is needed, because the result is judged by whether the old cases are all still made. The table loop still visits every row, and the length loop still runs 18 times with four inputs each, checked after both prefixes. When reviewing, I would check that each of the four calls pairs its bytes with the right text and flag, in particular the "\x1a" that ends both the bytes and the text of the second one. Nothing outside the tests is affected, since fromCodePage932 is called with the same bytes and the same pointer argument as before.

@@ -9,6 +9,27 @@
 
 using namespace ombra;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a byte that is part of no character reads as.
+const QString r(QChar::ReplacementCharacter);
+
+// Checks the text the bytes read as, and whether an invalid one among them is reported: alone,
+// as a settings value is read, and at the end of a page-long text, read another way.
+void expectReading(const QByteArray& bytes, const QString& text, bool hasInvalid)
+{
+    const QByteArray page(4096, 'x');
+    for (const QByteArray& before : {QByteArray(), page}) {
+        // Starts out wrong, so that a flag that is never written fails the check.
+        bool invalid = !hasInvalid;
+        EXPECT_EQ(fromCodePage932(before + bytes, &invalid), QString::fromLatin1(before) + text)
+            << bytes.toHex().constData() << " after " << before.size();
+        EXPECT_EQ(invalid, hasInvalid) << bytes.toHex().constData() << " after " << before.size();
+    }
+}
+
+} // namespace
 
 TEST(CodePage932, ACharacterItLacksIsWrittenAsOneQuestionMark)
 {
@@ -40,7 +61,6 @@
 
 TEST(CodePage932, BytesThatAreNoCharacterReadAsReplacementCharacters)
 {
-    const QString r(QChar::ReplacementCharacter);
     const struct {
         QByteArray hex;
         QString text;
@@ -56,17 +76,8 @@
         {"817f41", r + u"\x7f"_s + u"A"_s, true}, // a lead byte without its second byte
         {"4185", u"A"_s + r, true},               // cut at the end
     };
-    // Alone, as a settings value is read, and at the end of a page-long text, read another way.
-    const QByteArray page(4096, 'x');
-    for (const auto& c : cases) {
-        for (const QByteArray& before : {QByteArray(), page}) {
-            bool invalid = !c.invalid;
-            EXPECT_EQ(fromCodePage932(before + QByteArray::fromHex(c.hex), &invalid),
-                      QString::fromLatin1(before) + c.text)
-                << c.hex.data() << " after " << before.size();
-            EXPECT_EQ(invalid, c.invalid) << c.hex.data() << " after " << before.size();
-        }
-    }
+    for (const auto& c : cases)
+        expectReading(QByteArray::fromHex(c.hex), c.text, c.invalid);
 }
 
 // Every character of the code page, alone and in one long run, reads as the system's converter
@@ -102,35 +113,16 @@
 }
 
 // ASCII runs of every length before and after the other characters, so that each of them falls
-// at every place of an eight-byte group, the last ones cut short at the end; in short texts and
-// after a page-long one, read another way.
+// at every place of an eight-byte group, the last ones cut short at the end.
 TEST(CodePage932, AsciiRunsOfAnyLengthReadAroundTheOtherCharacters)
 {
-    const QString r(QChar::ReplacementCharacter);
-    const QByteArray page(4096, 'x');
     for (int length = 0; length <= 17; ++length) {
         const QByteArray run(length, 'a');
         const QString text = QString::fromLatin1(run);
-        const struct {
-            QByteArray bytes;
-            QString read;
-            bool invalid;
-        } cases[] = {
-            {run + QByteArray::fromHex("8a94") + run, text + u"株"_s + text, false},
-            {run + QByteArray::fromHex("b1") + run + "\x1a", text + u"ｱ"_s + text + u"\x1a"_s,
-             false},
-            {run + QByteArray::fromHex("80") + run, text + r + text, true},
-            {run + QByteArray::fromHex("8a"), text + r, true},
-        };
-        for (const auto& c : cases) {
-            for (const QByteArray& before : {QByteArray(), page}) {
-                bool invalid = !c.invalid;
-                EXPECT_EQ(fromCodePage932(before + c.bytes, &invalid),
-                          QString::fromLatin1(before) + c.read)
-                    << c.bytes.toHex().constData() << " after " << before.size();
-                EXPECT_EQ(invalid, c.invalid)
-                    << c.bytes.toHex().constData() << " after " << before.size();
-            }
-        }
+        expectReading(run + QByteArray::fromHex("8a94") + run, text + u"株"_s + text, false);
+        expectReading(run + QByteArray::fromHex("b1") + run + "\x1a",
+                      text + u"ｱ"_s + text + u"\x1a"_s, false);
+        expectReading(run + QByteArray::fromHex("80") + run, text + r + text, true);
+        expectReading(run + QByteArray::fromHex("8a"), text + r, true);
     }
 }
